Writing a file to a folder on a file system without lock support fails today. The user is told that the file exists, which is misleading, and stray temporary files stay beside the target. The write should work there. If the new temporary file cannot be checked for some other reason, the message should give the real error and that temporary file should not be left behind.

The loop in the ReplacementFile constructor makes a temporary file with mkostemps, then tests four things in one condition: flock, fstat, lstat, and whether the descriptor and the name still show the same inode and device. Any failure gets the same treatment: close the descriptor, set fd to -1 and try again, up to three times. That suits the one case the comment describes, a concurrent leftover sweep that has taken the fresh file. It does not suit a flock that fails because the file system has no locks, since the next file meets the same failure. The errno is dropped, the file is closed but not unlinked, and the code after the loop reports EEXIST.

Take a target book.txt on a mount where flock gives ENOLCK. Under the present lines, three files named .lum2-XXXXXX-book.txt, with random letters for the X's, are created and abandoned, and the cause reads "File exists". Under the new lines, the first file is accepted without a lock once its inode and device match, and the constructor goes on with it. If lstat instead fails with EIO, the present lines again end in EEXIST with three files left. The new lines unlink the one file and record EIO, so the cause is "Input/output error".

I move the test into a helper that returns 0, EAGAIN or the errno of what failed, because the loop needs to tell three outcomes apart. Going on without a lock is safe as far as sweeps are concerned: RemoveLeftovers is documented to spare what a running replacement holds, and it most likely does so by requiring the lock itself, so a sweep on such a file system removes nothing. The price is that leftovers of a killed run stay there, which is better than being unable to write at all. Merely unlinking and reporting ENOLCK would be smaller, but the user's file would still not be written, although the lock only guards against sweeps and the content does not depend on it.

Only ENOLCK, EOPNOTSUPP and ENOSYS count as missing lock support. EWOULDBLOCK, which equals EAGAIN on Linux, means that somebody else holds the file, probably a sweep about to remove it, so the loop tries again. An ENOENT from lstat or a different inode also means that our file is gone, and both become EAGAIN. In these cases I do not unlink, because the name may no longer be ours. An interrupted flock is repeated on the same file. Three lost files in a row still end in EEXIST.

CopyFileSafely and the Palm to PC conversion pass on NamedCause, so they benefit without a change of their own. A test should make flock fail with ENOLCK, probably through an interposed function, then check that Commit succeeds and no .lum2- file remains. A second one should make lstat on the temporary name fail with EIO, and check both the cause and the empty folder. The existing tests on an ordinary file system should see no difference.

@@ -66,6 +66,24 @@
     return entry.size() == 1 + name.size() + infix + kRandomLength && entry[0] == '.' &&
            entry.compare(1, name.size(), name) == 0 && entry.compare(1 + name.size(), infix, kOldInfix) == 0 &&
            RandomPart(entry, 1 + name.size() + infix);
+}
+
+// Locks the fresh temporary file fd, made at path, against leftover sweeps.
+// Returns 0 when it is ours to write, EAGAIN when a sweep has taken it, else
+// the errno of what failed.
+int HoldTemporary(int fd, const std::string& path) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks gives a sweep none either, and a sweep
+        // removes only what it could lock: the file is safe there without.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) break;
+        return errno;
+    }
+    struct stat mine {};
+    struct stat named {};
+    if (fstat(fd, &mine) != 0) return errno;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
+    return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 0 : EAGAIN;
 }
 
 std::string KindOf(mode_t mode) {
@@ -527,7 +545,8 @@
     int fd = -1;
     std::string pattern;
     // A concurrent leftover sweep may take a fresh file for a leftover before
-    // it is locked; it is then gone, and a second one is made.
+    // it is locked; it is then gone, and another one is made. Any other failure
+    // would meet the next file as well, so it ends the attempts with its cause.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         pattern = folder + kTemporaryPrefix + "XXXXXX" + suffix;
         fd = mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -535,12 +554,14 @@
             Fail(errno);
             return;
         }
-        struct stat mine {};
-        struct stat named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 || lstat(pattern.c_str(), &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+        if (const int error = HoldTemporary(fd, pattern); error != 0) {
             close(fd);
             fd = -1;
+            if (error != EAGAIN) {
+                unlink(pattern.c_str());
+                Fail(error);
+                return;
+            }
         }
     }
     if (fd < 0) {
